The UTF-8 decoding checks read only the character at byte 0. Their comment promises that a caller can step on past malformed input, but nothing tests that. The round trip check is also skipped for a U+FFFD that is really in the text, because it is taken for a decoding error. When a malformed row fails, its trace prints raw bad bytes. We want whole texts walked from start to end, a real U+FFFD told apart from a malformed byte in decoding and upper-casing, and readable traces. Otherwise a decoder that loses its place could pass unnoticed.

The decoding test calls `utf8_char_at(c.text, 0)` for each row and compares the code point and the length. The position is always 0. The second parameter of `utf8_char_at` exists so that a caller can move through a text, and this loop never uses it for that. A decoder that ignored `pos` and always read the first character would satisfy these rows.

The comment above the table makes a stronger promise than the loop keeps. It says that for C0 AF the AF is then looked at on its own. Today that row yields U+FFFD with length 1 for the C0, and the loop goes on to the next row. The AF at position 1 is never decoded, so the sentence describes behaviour that this test does not check.

The second fault is in the condition around the round trip. It skips the `push_utf8` comparison whenever `c.cp` equals `text::k_replacement_char`. That treats the code point as proof of malformed input, but U+FFFD is also an ordinary character that can stand in a text as EF BF BD. The header separates the two by length: a malformed sequence yields U+FFFD with a length of one byte, while the real character is a well-formed sequence of three bytes.

If I put EF BF BD in the table with length 3 and leave the condition alone, the code point and the length are compared, but `back` is never built. With a condition that calls a row malformed only when the code point is U+FFFD and the length is 1, the same row encodes to EF BF BD and is compared with its input. The C3 row still has length 1 and is still skipped, which is right, because its single byte cannot come back from U+FFFD.

I could mark each row with a boolean that says whether it is malformed, but the two fields already carry that fact, and a third one could contradict them. Deriving `malformed` from the expected code point and length keeps the rows as they are. I take it from `c` and not from `got`, so a wrong result cannot switch off its own round trip check.

For the stepping I prefer a separate test, `WalksToTheEnd`, over turning every existing row into a sequence. The single-character table states lengths directly, which is useful when a length is wrong. The walk states only the characters it expects and lets the lengths show through their effect: a length that is too short or too long shifts everything after it. The comment in the first table can then point to the walk, and the C0 AF example moves to where it is really exercised.

The walk needs care in two places. A length of 0 would make the loop run forever, so I assert that `step.length` is greater than 0 before advancing. A length that runs past the end would leave the loop without any sign in the list of characters, so I also compare the final `pos` with `c.in.size()`. Together these pin down that the walk always moves on and stops exactly at the end.

The inputs follow from the header's rule that every malformed sequence has length 1. For ED A0 80 followed by `z`, the lead byte is rejected because it would form a surrogate, and then A0 and 80 are each stray continuation bytes, so the result is three replacement characters and then `z`. For C3 followed by é, the first C3 is cut short, and the é after it must still be decoded as 0xE9. A decoder that swallowed the next byte along with the bad one would lose that é. The text F0 9F 98 ends in the middle of a character and must give three replacement characters without stepping beyond the end.

The decoding table also gains the well-formed neighbours of its rejected rows. ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 is U+E000, just above them. F4 8F BF BF is U+10FFFF, the last code point. The existing rows reject a surrogate and a value beyond U+10FFFF, so a range check that is too strict by one would otherwise go unnoticed on the accepting side.

Upper-casing has the same distinction to respect, and it probably walks the text with the same decoder, though I have not checked that. The header promises that malformed bytes are kept. The bytes C1 A1 are an overlong form of `a`, so they have to stay as they are and not become `A`. E2 82 before `z` must survive while the `z` still becomes `Z`. A real U+FFFD between two letters must also come through unchanged.

The last point is the trace. `SCOPED_TRACE(c.text)` writes the row's own bytes into the failure output, and for 80 or C3 that is not valid UTF-8, so the one message that should identify the row is hard to read. `::testing::PrintToString` shows such bytes as hex escapes and needs no extra field in the table. The new walk has longer inputs, so it uses a `what` text, as the upper-casing table does. The opening comment counts the tests, so it has to say four, and it is a good place to state how the two kinds of U+FFFD differ.

@@ -1,12 +1,15 @@
 /*
  * Compares character classes, upper-casing and UTF-8 decoding with tables of expected values. The
- * three tests share no state, so a row can be added to one without touching the others. Malformed
+ * four tests share no state, so a row can be added to one without touching the others. Malformed
  * input is part of the contract: casing keeps the bytes, while decoding reports a replacement
- * character.
+ * character of length 1 for each bad byte. A replacement character of length 3 is no error: it
+ * stands in the text itself.
  */
 #include "util/unicode_class.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vesk_lib;
 
@@ -63,6 +66,9 @@
         {"outside the basic plane", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // U+10428 -> U+10400
         {"no case", "इसे 三 ❤", "इसे 三 ❤"},
         {"malformed bytes are kept", "a\xFF\xC3z", "A\xFF\xC3Z"},
+        {"overlong letter is kept", "\xC1\xA1", "\xC1\xA1"},
+        {"cut short before a letter", "\xE2\x82z", "\xE2\x82Z"},
+        {"real replacement character", "a\xEF\xBF\xBDz", "A\xEF\xBF\xBDZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +83,16 @@
         std::size_t length;
     };
     // Malformed input has length 1, so a caller that steps by the length moves on and tries again
-    // at the next byte. For C0 AF that means the AF is then looked at on its own.
+    // at the next byte. These rows look at byte 0 only; WalksToTheEnd takes the further steps.
     const Case cases[] = {
         {"a", U'a', 1},
         {"é", 0xE9, 2},
         {"€", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"\xED\x9F\xBF", 0xD7FF, 3},                    // last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},                    // first after the surrogates
+        {"\xEF\xBF\xBD", text::k_replacement_char, 3},  // the real character, not an error
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},              // last code point
         {"\xC3", text::k_replacement_char, 1},          // cut short
         {"\xC0\xAF", text::k_replacement_char, 1},      // overlong
         {"\xED\xA0\x80", text::k_replacement_char, 1},  // surrogate
@@ -90,16 +100,52 @@
         {"\xF4\x90\x80\x80", text::k_replacement_char, 1},  // beyond U+10FFFF
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed with escapes, since the malformed rows are not readable as text.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const auto got = text::utf8_char_at(c.text, 0);
         EXPECT_EQ(got.cp, c.cp);
         EXPECT_EQ(got.length, c.length);
-        // The replacement character encodes as EF BF BD, not as the bad bytes it stood for, so
-        // those rows cannot make the round trip.
-        if (c.cp != text::k_replacement_char) {
+        // The replacement character encodes as EF BF BD, not as the bad byte it stood for, so
+        // malformed rows cannot make the round trip. The real character has length 3 and can.
+        const bool malformed = c.cp == text::k_replacement_char && c.length == 1;
+        if (!malformed) {
             std::string back;
             text::push_utf8(back, got.cp);
             EXPECT_EQ(back, c.text);
         }
     }
 }
+
+TEST(UnicodeClass, WalksToTheEnd) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::vector<char32_t> out;
+    };
+    const char32_t bad = text::k_replacement_char;
+    // A wrong length shifts every later step, so it shows in the characters that follow. After the
+    // C0 of an overlong C0 AF, the AF is looked at on its own and is bad as well.
+    const Case cases[] = {
+        {"every length", "aé€😀z", {U'a', 0xE9, 0x20AC, 0x1F600, U'z'}},
+        {"real replacement character", "\xEF\xBF\xBDz", {bad, U'z'}},
+        {"overlong", "\xC0\xAFz", {bad, bad, U'z'}},
+        {"surrogate", "\xED\xA0\x80z", {bad, bad, bad, U'z'}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80z", {bad, bad, bad, bad, U'z'}},
+        {"cut short by a letter", "\xE2\x82z", {bad, bad, U'z'}},
+        {"cut short by a longer character", "\xC3é", {bad, 0xE9}},
+        {"cut short by the end", "\xF0\x9F\x98", {bad, bad, bad}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<char32_t> got;
+        std::size_t pos = 0;
+        while (pos < c.in.size()) {
+            const auto step = text::utf8_char_at(c.in, pos);
+            ASSERT_GT(step.length, 0u);  // otherwise the walk would never end
+            got.push_back(step.cp);
+            pos += step.length;
+        }
+        EXPECT_EQ(pos, c.in.size());
+        EXPECT_EQ(got, c.out);
+    }
+}
